Several operator tests spell out the same steps by hand. Two tables clear the old marks, set each row's marks and place the cursor line by line. The slot table, the drop and paste table and the clipboard paste test each repeat the comparison of result and recorded body call, and both tables must also remember to empty the recorder between rows. The slot table also carries a label beside the call text that already identifies the row, and handles the sort write-back separately. State these steps once, so that a new row is just data, with every present check kept.

The tests over the T:\dir listing do two things repeatedly. They give the listing a set of targets, meaning some marks and a cursor position, and they run an operation and compare both its result and the recorded body call. Neither step has a name of its own in the fixture beyond Mark and PutCursorOn, so the test bodies assemble them from smaller calls. I want the fixture to own both steps.

The target step appears in the snapshot loop and in the delete confirmation loop. Both call list.ClearMarks(), walk row.marks, call Mark({name}) for each single name, and then call PutCursorOn(row.cursor). The walk exists only because Mark takes a std::initializer_list, and a std::vector held in a row cannot be passed to that. So the caller loops over the names and wraps each one in braces, and Mark then loops over a list of one.

I change the parameter of Mark to const std::vector<const char*>&. The calls that pass a braced list of literals still compile, because list initialization of a vector of const char* prefers the initializer_list constructor whenever the elements convert. Two literals are therefore two names and not an iterator pair. That trap belongs to a vector of std::string written with doubled braces, which does not occur here.

On top of that, SetTargets does the clearing, the marking and the cursor placement in the order both loops use today. Clearing has to come first, because the rows share one listing and a mark left by the previous row would become a target of the next. The comment that explains this in the snapshot loop moves to SetTargets, where it now holds for both callers.

Take the confirmation row that marks c.txt and puts the cursor on a.txt. Today the loop clears the marks, calls Mark once with c.txt and moves the cursor to a.txt. With SetTargets the same three effects happen in the same order, so ConfirmDeleteMarked sees the same listing. For a row with an empty marks vector, the present loop runs zero times, and Mark given an empty vector also does nothing, which leaves the cursor item as the candidate.

PutCursorOn uses ASSERT_TRUE inside a void function, so a failure there returns only from PutCursorOn and does not end the test. That is already so when the loop calls it directly. Since it is the last statement of SetTargets, nothing in the helper runs on after a failed cursor move, and the test continues exactly as it does at present.

The second repeated step is the comparison with the recorder. The slot loop clears bodies.calls, sets bodies.result to kSkipped, runs the slot and compares the result and the one expected call. After the loop, the same clear and the same two comparisons are written out again for the sort write-back. The drop and paste loop has its own clear and its own pair of comparisons, and the clipboard paste test has the pair once more.

ExpectOneCall takes the operation, the answer the bodies should give and the expected call text. It constructs its own ZQRecordingOperatorBodies, sets result, runs the operation and makes both comparisons. With a fresh recorder for each check, calls starts empty by construction, so no table has to remember a clear(). The recorder installs itself in its constructor and puts the previous one back in its destructor, so one per row is safe as long as the lifetimes nest, and a local variable guarantees that.

I considered a smaller helper that only empties the recorder and returns what it held. That would save the clear but leave the result comparison and the trace at every call site, and a caller could still forget to use it. I also considered one shared routine that takes a whole table. The drop rows hold an effect and a paste flag rather than a callable, though, so that would mean rewriting rows that are clear as they stand. Checking one operation at a time suits both tables and the single paste call.

In the slot table the name field has no purpose except SCOPED_TRACE. Every row already has a call text, and those texts differ from one another: the two shortcut rows, for instance, differ in T:\dir against U:\links. ExpectOneCall traces the call text, so I drop the names. A failing row is then reported under the body call it should have made, which says more than a label such as "ish".

The sort write-back becomes the last row of that table. It runs on vfat, a separate empty ZQVFAT_Files, and its expected text ends in "on 0 targets" where the other rows end in "on 2 targets". The full call text stays in each row, so this difference needs no special handling. The result still has to be kSkipped, just as the present code expects after the loop has set bodies.result to that value.

For example, the copy row runs list.CopyTargets(destination) with a.txt and b.txt marked and U:\out as the destination's real path. At present the shared recorder is emptied, told to answer kSkipped, and must then hold exactly "CopyMarked(U:\out) on 2 targets". In the new form a new recorder starts empty, gets the same answer, and is compared with the same single string. A slot that called two bodies, or swallowed kSkipped and returned kDone, fails in both forms.

The drop and paste loop keeps its choice between PasteFiles into V:\in and DropFiles, wrapped in a lambda so that it can be handed over. The expected answer there is kDone, which was the recorder's default and is now set explicitly. In the clipboard paste test the outer recorder stays, because the first half uses it to show that an empty clipboard reaches no body. The second half then runs under the helper's own recorder, nested inside the outer one and gone before it.

No check becomes weaker: each row still compares the exact result and the exact list of calls, and the confirmation and snapshot checks after SetTargets stay as they are. No new case is needed, because the behaviour of the listing does not change and the existing rows exercise both helpers. What deserves attention in review is that every former slot row is still in the table and that its call text is character for character the same.

@@ -48,13 +48,31 @@
         AddTestItem(list, "lib", kDir);
     }
     // Each name must exist, since FindItem's result is dereferenced unchecked.
-    void Mark(std::initializer_list<const char*> names)
+    void Mark(const std::vector<const char*>& names)
     {
         for (const char* name : names)
             list.MarkItem(*list.FindItem(name));
     }
     // The cursor helper requires SetCursor to accept the index of the named item.
     void PutCursorOn(const char* name) { ASSERT_TRUE(list.SetCursor(list.IndexOfName(name))); }
+    // Sets the marks and the cursor of one table row. The listing is shared by all rows of a test,
+    // so marks from the previous row are cleared first.
+    void SetTargets(const std::vector<const char*>& marks, const char* cursor)
+    {
+        list.ClearMarks();
+        Mark(marks);
+        PutCursorOn(cursor);
+    }
+    // Runs the operation under a recorder of its own whose bodies return `answer`. The operation
+    // must give that answer back, and `call` must be the only body call recorded.
+    static void ExpectOneCall(const std::function<int()>& operation, int answer, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        ZQRecordingOperatorBodies bodies;
+        bodies.result = answer;
+        EXPECT_EQ(operation(), answer);
+        EXPECT_EQ(bodies.calls, std::vector<std::string>{call});
+    }
 
     ZQScriptedUiService ui;
     ZQNTFS_Files list;
@@ -78,12 +96,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cursor);
-        // The fixture listing is shared by all rows, so marks from the previous row are cleared
-        // first.
-        list.ClearMarks();
-        for (const char* name : row.marks)
-            Mark({name});
-        PutCursorOn(row.cursor);
+        SetTargets(row.marks, row.cursor);
         const std::unique_ptr<ZQFileOperator> snapshot = list.SnapshotTargets();
         // The snapshot keeps the concrete listing type of its source, here ZQNTFS_Files.
         ASSERT_TRUE(dynamic_cast<ZQNTFS_Files*>(snapshot.get()));
@@ -108,49 +121,40 @@
     EXPECT_EQ(ItemNames(*snapshot), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
-// Each slot returns whatever the body returns: bodies.result is set to kSkipped and the slot must
-// give back kSkipped. Two marks give "on 2 targets"; an empty shortcut destination falls back to
+// Each slot returns whatever the body returns: the bodies answer kSkipped and the slot must give
+// back kSkipped. Two marks give "on 2 targets"; an empty shortcut destination falls back to
 // the listing's path, and targets are passed as full paths joined by commas.
 TEST_F(ZQFileOperatorTest, SlotsHandTheirTargetsToTheBodies)
 {
-    ZQRecordingOperatorBodies bodies;
     ZQVFAT_Files destination;
     destination.SetRealPath("U:\\out");
+    // A folder kind that keeps an order on disk, for the sort write-back.
+    ZQVFAT_Files vfat;
     Mark({"a.txt", "b.txt"});
     struct Row {
-        const char* name;
         std::function<int()> slot;
         const char* call;
     };
     const Row rows[] = {
-        {"copy", [&] { return list.CopyTargets(destination); }, "CopyMarked(U:\\out) on 2 targets"},
-        {"move", [&] { return list.MoveTargets(destination); }, "MoveMarked(U:\\out) on 2 targets"},
-        {"timestamps", [&] { return list.ChangeTimestamps(); }, "SetTimestampsOfMarked() on 2 targets"},
-        {"attributes", [&] { return list.ChangeAttributes(); }, "SetAttributesOfMarked() on 2 targets"},
-        {"rename", [&] { return list.RenameTargets(); }, "RenameMarked() on 2 targets"},
-        {"compress", [&] { return list.CompressTargets({"T:\\a.lzh", true, 3, false}); },
+        {[&] { return list.CopyTargets(destination); }, "CopyMarked(U:\\out) on 2 targets"},
+        {[&] { return list.MoveTargets(destination); }, "MoveMarked(U:\\out) on 2 targets"},
+        {[&] { return list.ChangeTimestamps(); }, "SetTimestampsOfMarked() on 2 targets"},
+        {[&] { return list.ChangeAttributes(); }, "SetAttributesOfMarked() on 2 targets"},
+        {[&] { return list.RenameTargets(); }, "RenameMarked() on 2 targets"},
+        {[&] { return list.CompressTargets({"T:\\a.lzh", true, 3, false}); },
          "CompressMarked(T:\\a.lzh|1|3|0) on 2 targets"},
-        {"ish", [&] { return list.IshConvertTargets("U:\\ish"); }, "ConvertIsh(U:\\ish) on 2 targets"},
-        {"extract", [&] { return list.ExtractTargets("U:\\x", true, false); }, "ExtractMarked(U:\\x|1|0) on 2 targets"},
-        {"self-extracting", [&] { return list.MakeSelfExtracting("U:\\s"); }, "SelfExtracting(U:\\s) on 2 targets"},
-        {"shortcuts", [&] { return list.CreateShortcutsTo(""); },
+        {[&] { return list.IshConvertTargets("U:\\ish"); }, "ConvertIsh(U:\\ish) on 2 targets"},
+        {[&] { return list.ExtractTargets("U:\\x", true, false); }, "ExtractMarked(U:\\x|1|0) on 2 targets"},
+        {[&] { return list.MakeSelfExtracting("U:\\s"); }, "SelfExtracting(U:\\s) on 2 targets"},
+        {[&] { return list.CreateShortcutsTo(""); },
          "CreateShortcuts(T:\\dir|T:\\dir\\a.txt,T:\\dir\\b.txt) on 2 targets"},
-        {"shortcuts elsewhere", [&] { return list.CreateShortcutsTo("U:\\links"); },
+        {[&] { return list.CreateShortcutsTo("U:\\links"); },
          "CreateShortcuts(U:\\links|T:\\dir\\a.txt,T:\\dir\\b.txt) on 2 targets"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        bodies.calls.clear();
-        bodies.result = ZQFileOperator::kSkipped;
-        EXPECT_EQ(row.slot(), ZQFileOperator::kSkipped);
-        EXPECT_EQ(bodies.calls, std::vector<std::string>{row.call});
-    }
-    // The sort write-back of a folder kind that keeps an order on disk.
-    ZQVFAT_Files vfat;
-    // An empty VFAT listing still reaches its sort write-back body, which records 0 targets.
-    bodies.calls.clear();
-    EXPECT_EQ(vfat.WriteSortOrder(), ZQFileOperator::kSkipped);
-    EXPECT_EQ(bodies.calls, std::vector<std::string>{"WriteSortOrderOfDirectory() on 0 targets"});
+        // An empty VFAT listing still reaches its sort write-back body, which records 0 targets.
+        {[&] { return vfat.WriteSortOrder(); }, "WriteSortOrderOfDirectory() on 0 targets"},
+    };
+    for (const Row& row : rows)
+        ExpectOneCall(row.slot, ZQFileOperator::kSkipped, row.call);
 }
 
 // With the cursor on ".." there is no target, so copy, move and CopyInto fail before any body is
@@ -247,10 +251,7 @@
         // The option scope sets SafeDel for one row only, which decides whether MB_DEFBUTTON2 is
         // added.
         ZQOptionScope<bool> safe(ZQOptions::SafeDel, row.safeDelete);
-        list.ClearMarks();
-        for (const char* name : row.marks)
-            Mark({name});
-        PutCursorOn(row.cursor);
+        SetTargets(row.marks, row.cursor);
         ui.QueueAnswer(IDNO);
         EXPECT_EQ(list.ConfirmDeleteMarked("削除確認"), IDNO);
         const ZQScriptedUiService::ShownBox box = ui.Boxes().back();
@@ -278,7 +279,6 @@
 // drops go into the listing's path and pastes into the folder given.
 TEST_F(ZQFileOperatorTest, DropAndPasteGoByTheEffect)
 {
-    ZQRecordingOperatorBodies bodies;
     const std::vector<std::string> paths{"U:\\a", "/tmp/b"};
     struct Row {
         plat::DWORD effect;
@@ -295,11 +295,10 @@
     };
     PutCursorOn("..");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        bodies.calls.clear();
-        EXPECT_EQ(row.paste ? list.PasteFiles(paths, "V:\\in", row.effect) : list.DropFiles(paths, row.effect),
-                  ZQFileOperator::kDone);
-        EXPECT_EQ(bodies.calls, std::vector<std::string>{row.call});
+        const auto operation = [&] {
+            return row.paste ? list.PasteFiles(paths, "V:\\in", row.effect) : list.DropFiles(paths, row.effect);
+        };
+        ExpectOneCall(operation, ZQFileOperator::kDone, row.call);
     }
 }
 
@@ -334,8 +333,8 @@
     EXPECT_TRUE(bodies.calls.empty());
     services.clipboardPaths = {"U:\\x.txt"};
     services.clipboardEffect = ZQFileOperator::kDropEffectMove;
-    EXPECT_EQ(list.PasteFromClipboard(), ZQFileOperator::kDone);
-    EXPECT_EQ(bodies.calls, std::vector<std::string>{"CopyMovePathList(T:\\dir|2|U:\\x.txt) on 0 targets"});
+    ExpectOneCall([&] { return list.PasteFromClipboard(); }, ZQFileOperator::kDone,
+                  "CopyMovePathList(T:\\dir|2|U:\\x.txt) on 0 targets");
 }
 
 // DatedName appends two-digit month and day, then a dot and the extension; with an empty extension
